The Kokoro tests check rejected input, missing synthesis contexts and oversized chunks by message text alone. Any standard exception that carries the expected text satisfies those comparisons, even if it is not a `TTSError`. Code that handles `TTSError` and branches on its error case would then miss the failure while the tests still pass. Please have the tests for `sanitizeInput`, for the helpers that need a bound context, and for `selectVariant` refusals also confirm that the failure is a `TTSError` with the `processingFailed` case. The existing message checks should stay as they are.

`thrownMessage` catches `const std::exception&` and returns `e.what()`, or an empty string when nothing is thrown. That is a good way to compare texts, but it discards the type of the exception. A comparison against "Processing failed: Input text is empty" therefore proves that something with this text was thrown, and nothing more. `TTSError` also carries a `Case`, and its header shows callers catching the type and branching on `errorCase()`, so the type and the case are part of what a caller relies on.

A concrete input shows the gap. Suppose `sanitizeInput(" \n\t ")` threw a `std::runtime_error` whose text is "Processing failed: Input text is empty". The present comparison receives exactly the expected string and passes, although a `catch (const TTSError&)` handler would never run. With the case compared as well, that exception gives an empty optional, which is not equal to `TTSError::Case::processingFailed`, so the test fails. For the error that the function is documented to throw, both comparisons hold.

I want a second small helper, `thrownCase`, which returns `std::optional<TTSError::Case>`. It catches `TTSError` first and returns its case. Any other `std::exception` gives `std::nullopt`, and so does a call that returns normally. The order of the two handlers matters because `thrownMessage` already reads these errors through `std::exception`: the more specific handler has to come first, or it would never be reached.

The obvious alternative is to narrow `thrownMessage` itself to `TTSError`. I prefer not to, because an unexpected exception would then either escape from the comparison and end the test early, or be reduced to an empty string. With the broad catch, a failing message check still prints the text of whatever was thrown, which is the most useful hint. `EXPECT_THROW` with `TTSError` is the other candidate. It would pin the type but not the case, and the case is what a handler branches on. For a genuine `TTSError` the "Processing failed: " prefix already hints at the case, so the exception type is the larger hole, but comparing the case covers both.

For the input checks I cover both empty-input failures, the one on white space alone and the one after the brackets are gone. I also add one call that succeeds, `sanitizeInput("(a)")`, where the optional must be empty. Without it, a helper that always returned `processingFailed` would satisfy the other comparisons. Returning an optional rather than a default case also means that a call which stops throwing fails the comparison instead of matching by accident.

For the missing contexts I repeat the calls whose messages are already compared: `loadModel`, `model`, `capacities`, `tokenBudget` and `ensureRequiredFiles`. I add `Context::requireModelCache` and `Context::requireLexiconAssets` directly, since their declaration promises `TTSError::processingFailed` when the entry is unset. This matters most for `model`: a missing binding is a mistake of the caller, and it must not look like `modelNotFound`, which says that a model could not be had. These checks have to run while no cache is bound, so they fit right after the existing message comparisons.

For the variant choice I check the two refusals in the narrow pair, whose capacities are 60 and 300. A count of 301 without a preference fits neither model, and a count of 61 with the 5 s preference exceeds that model's 60. I add 125 tokens with the 5 s preference in the wide pair, where the short capacity is 124, so that the refusal is not tied to one set of numbers. The declaration of `selectVariant` does not state its error type. It is probably `TTSError::processingFailed`, because the message has exactly the form that `TTSError` gives that case, but this is the one assumption to confirm when the tests run.

Each call taken over from a message comparison runs a second time to obtain its case. That is harmless here, because the calls are short checks that stop at an error and the added ones leave no binding behind. The message comparisons keep their exact texts, so the wording stays pinned and the case becomes an additional requirement. No new include is needed: `std::optional` already reaches this code through the headers that declare these functions, and `TTSError` is already in scope.

@@ -38,6 +38,20 @@
         return e.what();
     }
     return "";
+}
+
+// The case of the TTSError that a call throws. Nothing thrown and an exception of another type both
+// give an empty optional, so either one fails a comparison with a case. thrownMessage cannot tell
+// such an exception from a TTSError with the same text.
+std::optional<TTSError::Case> thrownCase(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TTSError& e) {
+        return e.errorCase();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Writes and loads a model whose two input shapes are the caller's. Its forward ignores the
@@ -169,6 +183,11 @@
     EXPECT_EQ(thrownMessage([] { ks::sanitizeInput(" \n\t "); }), "Processing failed: Input text is empty");
     EXPECT_EQ(thrownMessage([] { ks::sanitizeInput(" ( ) [ ]\n{} "); }),
               "Processing failed: Input text is empty after stripping parentheses");
+    // Callers branch on the error case, so the right text in another exception type is not enough.
+    EXPECT_EQ(thrownCase([] { ks::sanitizeInput(" \n\t "); }), TTSError::Case::processingFailed);
+    EXPECT_EQ(thrownCase([] { ks::sanitizeInput(" ( ) [ ]\n{} "); }), TTSError::Case::processingFailed);
+    // One letter between brackets is enough text to be accepted.
+    EXPECT_FALSE(thrownCase([] { ks::sanitizeInput("(a)"); }).has_value());
 }
 
 TEST(InputChecks, ContextsAreRequired) {
@@ -181,6 +200,16 @@
     EXPECT_EQ(thrownMessage([] { ks::capacities(std::nullopt); }), cacheMessage);
     EXPECT_EQ(thrownMessage([] { ks::tokenBudget(Variant::fiveSecond); }), cacheMessage);
     EXPECT_EQ(thrownMessage([] { ks::ensureRequiredFiles(); }), assetsMessage);
+    // A missing binding is a mistake of the caller and must not pass for a missing model, which has
+    // the case modelNotFound.
+    EXPECT_EQ(thrownCase([] { ks::loadModel(); }), TTSError::Case::processingFailed);
+    EXPECT_EQ(thrownCase([] { ks::model(Variant::fiveSecond); }), TTSError::Case::processingFailed);
+    EXPECT_EQ(thrownCase([] { ks::capacities(std::nullopt); }), TTSError::Case::processingFailed);
+    EXPECT_EQ(thrownCase([] { ks::tokenBudget(Variant::fiveSecond); }), TTSError::Case::processingFailed);
+    EXPECT_EQ(thrownCase([] { ks::ensureRequiredFiles(); }), TTSError::Case::processingFailed);
+    // The two readers of the context fail in the same way when they are called directly.
+    EXPECT_EQ(thrownCase([] { ks::Context::requireModelCache(); }), TTSError::Case::processingFailed);
+    EXPECT_EQ(thrownCase([] { ks::Context::requireLexiconAssets(); }), TTSError::Case::processingFailed);
 
     auto outer = std::make_shared<KokoroModelCache>();
     auto inner = std::make_shared<KokoroModelCache>();
@@ -264,6 +293,13 @@
     // model has room for them.
     EXPECT_EQ(thrownMessage([&] { ks::selectVariant(61, Variant::fiveSecond, narrow); }),
               "Processing failed: Chunk token count 61 exceeds 5s capacity 60");
+    // Both refusals carry the same error case: 301 is above the narrow pair's 60 and 300, and a
+    // preference for the 5 s model is refused above 60 there and above 124 in the wide pair.
+    EXPECT_EQ(thrownCase([&] { ks::selectVariant(301, std::nullopt, narrow); }), TTSError::Case::processingFailed);
+    EXPECT_EQ(thrownCase([&] { ks::selectVariant(61, Variant::fiveSecond, narrow); }),
+              TTSError::Case::processingFailed);
+    EXPECT_EQ(thrownCase([&] { ks::selectVariant(125, Variant::fiveSecond, wide); }),
+              TTSError::Case::processingFailed);
     EXPECT_EQ(ks::selectVariant(200, Variant::fifteenSecond, narrow), Variant::fifteenSecond);
 }
 
